The instance lock tests mostly follow the expected route and leave several awkward cases unchecked. They do not notice if a refused lock object frees the holder's name when it goes away, or if a release by an object that holds nothing upsets someone else's lock. They also say nothing about a path buffer that is too small, digits and punctuation in class names, or a runtime folder that is missing or unset. Please cover these cases, so that a later change to the lock cannot quietly break the single-instance rule or the lock file's location.

The single-instance rule depends on two things: only the holder can give a name back, and every copy of the program works out the same lock file path. The present tests check the main route of both. What they leave open is the behaviour for callers that hold nothing, for buffers that are too small and for an environment without a runtime folder.

The clearest gap is around `scoped`. It asks for "pel WindowClassName", is refused, and is destroyed at the closing brace. The next statement is `second.release()`, after which `third` acquires the name. If destroying `scoped` wrongly freed the name, `third` would still succeed, so the test would pass with the fault in place. A further object, `late`, therefore has to try the name between the brace and the release, and it has to be refused. With that fault, the present lines pass and the new lines fail at `late`.

An explicit `release()` by an object without the lock raises the same question, and it deserves its own test rather than more steps in the existing one. There are three ways to get there: the object never asked, it was refused, or it has already released. The header starts `fd_` at -1, which probably marks an object that holds nothing, so I expect `release()` to do nothing in all three states. I rely on that reading, and running the new test is what confirms it.

The new test uses two objects, `holder` and `other`. `other` releases before asking, is refused, releases again and is refused again, which shows that `holder` still has the name. Then `holder` releases twice and `other` acquires. A third `holder.release()` comes while `other` owns the name, and `holder` must then be refused. That last step matters because a stale file descriptor number could by then refer to the file that `other` has open. The test ends with `holder` taking the name back after a real release, so a refused or released object is shown to be reusable.

For the path, the present check feeds "../pel Window/Class" and expects ".._pel_Window_Class" in the file name. That covers letters, dots, slashes and spaces. The header promises more: letters, digits, '-' and '.' are kept and other characters become '_'. The input "Pel-2.0:b\t'c'" exercises the rest, and the expected name is "aquarium-Pel-2.0_b__c_.lock". The tab and the quote after it give two underscores, so the check also shows that neighbouring replaced characters are not merged into one. I stay with ASCII, because that is enough to pin the documented rule.

The header also says that the function returns false when the path does not fit, while the call just above passes a 512-byte buffer that has plenty of room. The useful values are at the boundary. If `directory_` were "/tmp/t", the class "pel" would give "/tmp/t/aquarium-pel.lock", which is 24 characters and needs 25 bytes with the terminating zero. A capacity of 25 must succeed with the full path, and 24 must be refused. I compute the size from the expected string, so the check holds for any directory name. A capacity of 1 is added as the extreme case. I do not check what `path` contains after a refusal, because the header promises nothing about it.

For the choice of folder, the present call has `XDG_RUNTIME_DIR` pointing at a directory with mode 0777 and expects the private folder under `TMPDIR`. A missing directory and an unset variable are more ordinary reasons for the runtime folder to be unusable, and the header gives them the same fallback. Both should produce exactly the path of the first call. Comparing with `path`, which is itself checked against `expected_folder`, avoids spelling the expected text out again.

These two calls also cover the second start of the program. The first call creates the private folder, so the later ones find it already there and must accept it. The check that follows, which expects mode 0700, then runs after all three calls and confirms that using the folder again does not alter its permissions.

The order of the statements needs care here. The environment is shared by the whole test process, so both extra calls have to run before the variables are restored, and no assertion may return early between them. I keep the existing pattern: each result goes into a bool and each path into its own buffer, and the assertions come after the restore. A separate test would have to repeat the saving and restoring of both variables, so I prefer to extend this one.

I leave out cases whose outcome the headers do not settle. An object that asks twice for a name it already holds is one, and `try_acquire` in a directory that cannot be opened is another. Expecting a particular answer there would be a guess, and a test should not turn a guess into a rule. What remains follows from the documented behaviour, so the tests need no change to the lock itself.

@@ -70,9 +70,32 @@
         FileInstanceLock scoped(directory_.c_str());
         EXPECT_FALSE(scoped.try_acquire("pel WindowClassName"));
     }
+    // scoped never held the name, so its end must not free it for anyone else.
+    FileInstanceLock late(directory_.c_str());
+    EXPECT_FALSE(late.try_acquire("pel WindowClassName"));
     second.release();
     FileInstanceLock third(directory_.c_str());
     EXPECT_TRUE(third.try_acquire("pel WindowClassName"));
+}
+
+// release() may come from an object that holds nothing: one that never asked, one that was refused,
+// or one that has released already. None of these may disturb the holder, and the object must still
+// be able to take the lock later.
+TEST_F(InstanceLockTest, ReleaseWithoutTheLockChangesNothing) {
+    FileInstanceLock holder(directory_.c_str());
+    FileInstanceLock other(directory_.c_str());
+    other.release();  // never asked
+    ASSERT_TRUE(holder.try_acquire("pel WindowClassName"));
+    EXPECT_FALSE(other.try_acquire("pel WindowClassName"));
+    other.release();  // was refused
+    EXPECT_FALSE(other.try_acquire("pel WindowClassName"));
+    holder.release();
+    holder.release();  // has released already
+    EXPECT_TRUE(other.try_acquire("pel WindowClassName"));
+    holder.release();  // the name belongs to other by now
+    EXPECT_FALSE(holder.try_acquire("pel WindowClassName"));
+    other.release();
+    EXPECT_TRUE(holder.try_acquire("pel WindowClassName"));
 }
 
 TEST_F(InstanceLockTest, LockFileNamesAreSafeAndTheFallbackFolderIsPrivate) {
@@ -82,6 +105,20 @@
     // plus ".lock".
     ASSERT_TRUE(instance_lock_path(directory_.c_str(), "../pel Window/Class", path, sizeof path));
     EXPECT_EQ(std::string(path), directory_ + "/aquarium-.._pel_Window_Class.lock");
+
+    // Digits and '-' are kept as well. Punctuation and control characters become one underscore
+    // each, also when two of them are neighbours.
+    ASSERT_TRUE(instance_lock_path(directory_.c_str(), "Pel-2.0:b\t'c'", path, sizeof path));
+    EXPECT_EQ(std::string(path), directory_ + "/aquarium-Pel-2.0_b__c_.lock");
+
+    // The path needs one byte more than its length, for the terminating zero. A buffer of exactly
+    // that size is enough, and a smaller one is refused.
+    const std::string fitting = directory_ + "/aquarium-pel.lock";
+    const unsigned needed = static_cast<unsigned>(fitting.size()) + 1;
+    ASSERT_TRUE(instance_lock_path(directory_.c_str(), "pel", path, needed));
+    EXPECT_EQ(std::string(path), fitting);
+    EXPECT_FALSE(instance_lock_path(directory_.c_str(), "pel", path, needed - 1));
+    EXPECT_FALSE(instance_lock_path(directory_.c_str(), "pel", path, 1));
 
     // A runtime folder others may write into is not used.
     ASSERT_EQ(chmod(directory_.c_str(), 0777), 0);
@@ -98,6 +135,17 @@
     // With a null directory the function picks the folder itself. Its result is stored first, so
     // both variables are put back before ASSERT_TRUE can return early.
     const bool made = instance_lock_path(nullptr, "pel WindowClassName", path, sizeof path);
+    // A runtime folder that does not exist and a variable that is not set lead to the same
+    // fallback. The private folder is there already from the call above and must be used again.
+    const std::string missing_runtime = directory_ + "/missing";
+    setenv("XDG_RUNTIME_DIR", missing_runtime.c_str(), 1);
+    char missing_path[512];
+    const bool made_for_missing =
+        instance_lock_path(nullptr, "pel WindowClassName", missing_path, sizeof missing_path);
+    unsetenv("XDG_RUNTIME_DIR");
+    char unset_path[512];
+    const bool made_for_unset =
+        instance_lock_path(nullptr, "pel WindowClassName", unset_path, sizeof unset_path);
     auto restore = [](const char* name, const char* value, const std::string& saved_value) {
         if (value != nullptr) {
             setenv(name, saved_value.c_str(), 1);
@@ -111,6 +159,10 @@
     // The expected fallback is TMPDIR/aquarium-<effective uid>, created with mode 0700 only.
     const std::string expected_folder = private_tmp + "/aquarium-" + std::to_string(geteuid());
     EXPECT_EQ(std::string(path), expected_folder + "/aquarium-pel_WindowClassName.lock");
+    ASSERT_TRUE(made_for_missing);
+    EXPECT_EQ(std::string(missing_path), std::string(path));
+    ASSERT_TRUE(made_for_unset);
+    EXPECT_EQ(std::string(unset_path), std::string(path));
     struct stat info {};
     ASSERT_EQ(stat(expected_folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
